The popup menu suite hardly covers submenu chains. Its tests go no deeper than one submenu, and they never check a refused opening, closing a submenu by itself, which popups belong to a chain, who owns a submenu's commands, or Escape. Cover these cases for context menus, including menus three levels deep, keyboard steps inside a submenu, shortcut texts in an open submenu, and the removal of the whole chain after a dismissal or a command. A mistake at the second or third level would otherwise pass unnoticed. Existing checks must stay.

The suite opens a submenu in two ways today. One test presses Return on the item Opens, and the activation test calls OpenSubmenu(1). Both stop at the first submenu. A popup chain is recursive, though: each submenu is a child of the popup above it and can open another one itself. A single level cannot tell a correct walk along the chain from code that handles only the direct parent or the direct child.

LPopupMenu documents the rules I want to pin down. OpenSubmenu returns E_INVALIDARG for an item without a submenu and changes nothing. IsInMenuChain accepts the popup itself, the submenus open below it and its parent popups. Dismiss takes the whole chain away from whichever level it is called on. GetOwnerControl prefers the owner field and otherwise takes the nearest ancestor that is not a popup menu. These are contracts, so I can assert them without guessing at internals.

The present lines also make longer scenarios awkward to write. The activation test spells out the opening, the conditional SetFocus, the SetSelection and the HasFocus check by hand. Its last lines then check IsDismissed, run an idle pass, look for contextMenu under the root and count the pending removals. Repeating all of that at three levels would bury the point of each test, so these sequences become fixture helpers first.

ExpectChainGone carries the removal check. It keeps the four steps of the activation test in the same order and adds that the popup is already invisible before the idle pass. That order matters, because removal is deferred: the popup is hidden at once but leaves its parent only on the next idle. If the helper ran Idle first, it could no longer see the difference between the two stages.

Three existing places can use that helper. The activation test does so directly. The corner test currently dismisses its first popup and idles without checking that the name contextMenu is free again, although the next menu depends on it. The test that sends NID_BOTH stops at the command and says nothing about the popup afterwards. Since a self-dismissing popup removes its chain after an activation, the check belongs there too.

FocusFirstRow uses fatal assertions, because pressing keys is pointless when the submenu has no focus. A fatal assertion in a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. OpenSubmenuOf returns a pointer and therefore uses EXPECT_EQ for the result code. Each caller then asserts the pointer, so a failed opening is still reported and still ends the test before anything is dereferenced.

OpenContextMenu gets an optional owner as its last parameter. The shortcut test opens its menu from a control other than the root and repeats the pointer move, the ShowContextMenu call and the lookup for that reason alone. With the parameter defaulting to null, calls with one or three arguments keep opening from the root. The new ownership test needs the same variation, so a second copy of the block would be the wrong answer.

Take the key walk as a concrete example. The present loop drives the root popup with A, a separator, B, the disabled C and D. Up at 0 gives 0, Down gives 2, 4 and 4, and Up gives 2 and 0. Moved into PressAndExpectFocus, the same six steps give the same six expectations. In a submenu holding X, a separator and Y, Up at 0 gives 0, Down gives 2, another Down stays at 2, and Up returns to 0. That second walk shows that the keys reach the submenu and that its own separator is skipped.

The refusal test uses a plain item at index 0, a separator at index 1 and, at index 2, an item with both a command and a submenu. OpenSubmenu(0) and OpenSubmenu(1) must return E_INVALIDARG with nothing open. After index 2 is opened, the same two calls must return E_INVALIDARG again, and GetOpenSubmenu must still be the same object. Asking twice matters: an implementation that closes the current submenu before it validates the index would pass the first round and fail the second. The stand-in takes NID_MORE, so the empty command list shows that opening by call does not activate the item.

For membership I compare every level of a three-level chain with every level, itself included, which is nine pairs. The pair from the root popup to the deepest one needs a walk down through the middle, and the reverse pair needs a walk up. The root control is the negative case, since it is the parent of the root popup and the place where an upward walk has to stop. Dismissing from the deepest popup then has to hide all three levels, not just the one that received the call.

Closing is a different operation from dismissing, so it gets its own test. When the middle popup closes its submenu, the deepest popup must become invisible and drop out of the root popup's chain, while the middle one stays open and the root popup is not dismissed. I leave out a check of IsInMenuChain from the closed popup towards its former parents. Its parent link may last until the deferred removal runs, and the contract does not settle that moment.

The keyboard scenario goes down the chain with Return alone. The command list must still be empty once the third level is open, because neither item passed on the way has a command. Return on Deep must then give exactly NID_DEEP(0), delivered with the deepest popup's own descriptor. Escape is tested on a root popup without a submenu. I do not assert Escape inside a submenu, because whether one press ends just that level or the full chain deserves its own decision.

Ownership is checked on a menu opened from a control named owner. All three levels must answer with that control, which for the submenus means looking past their parent popups. Setting the owner field of the root popup to the root control must change that popup's answer, and clearing it must restore the first one. In the shortcut test, the text Ctrl+P is so far read through the parent's item only. Reading it again through the opened submenu ties it to the popup that shows it, and the Return test checks the link beneath this, namely that the submenu's menu is the parent's item itself.

I considered covering the delayed opening by hover as well, but it depends on when the timer is armed and how the idle clock advances. That is a separate subject and would make these tests sensitive to timing. The tests that open submenus here end by dismissing the chain, and mostly they verify its removal as well. No production code has to change, and the assertions that move into helpers keep their strength.

@@ -1,4 +1,4 @@
-// The popup menu: rows, check marks and shortcut texts, widths and heights, placement, item states and the command protocol.
+// The popup menu: rows, check marks and shortcut texts, widths and heights, placement, item states, the command protocol and the submenu chain.
 #include <gtest/gtest.h>
 
 #include "MenuTestSupport.h"
@@ -12,23 +12,71 @@
 
 namespace {
 
-// Virtual-key codes for Return, Up and Down, plus kCtrl as the modifiers value given to the
-// shortcut tables.
+// Virtual-key codes for Return, Escape, Up and Down, plus kCtrl as the modifiers value given to
+// the shortcut tables.
 constexpr uint32_t kVkReturn = 0x0D;
+constexpr uint32_t kVkEscape = 0x1B;
 constexpr uint32_t kVkUp = 0x26;
 constexpr uint32_t kVkDown = 0x28;
 constexpr uint32_t kCtrl = 1;
 
 class PopupMenuTest : public MenuTest {
 protected:
-    // The context menu the stand-in root control opens at the pointer.
-    RCPtr<LPopupMenu> OpenContextMenu(const RCPtr<LMenuDescriptor>& menu, int32_t x = 40, int32_t y = 40)
-    {
+    // The context menu the owner (the stand-in root control when null) opens at the pointer.
+    RCPtr<LPopupMenu> OpenContextMenu(const RCPtr<LMenuDescriptor>& menu, int32_t x = 40, int32_t y = 40,
+                                      const ControlRCPtr& owner = nullptr)
+    {
+        const ControlRCPtr host = owner ? owner : Root();
         (void)MoveTo(x, y);
         // The menu opens at the pointer, so MoveTo comes first. The popup is then looked up under
-        // the root by its child name contextMenu.
-        EXPECT_EQ(S_OK, Root()->ShowContextMenu(ConstRCPtr<LMenuDescriptor>(menu.Get())));
-        return RCPtr<LPopupMenu>(LPopupMenu::Downcast(Root()->FindChild(WString(u"contextMenu")).Get()));
+        // its host by its child name contextMenu.
+        EXPECT_EQ(S_OK, host->ShowContextMenu(ConstRCPtr<LMenuDescriptor>(menu.Get())));
+        return RCPtr<LPopupMenu>(LPopupMenu::Downcast(host->FindChild(WString(u"contextMenu")).Get()));
+    }
+
+    // Item 1 of the root popup opens the middle level, whose item 0 opens the deepest one.
+    static RCPtr<LMenuDescriptor> ThreeLevelMenu()
+    {
+        return BuildMenu({"Top|NID_TOP", "More>", "Deeper>", "Deep|NID_DEEP", "<", "<"});
+    }
+
+    // Opens the submenu of the item by call; null when it did not open.
+    RCPtr<LPopupMenu> OpenSubmenuOf(const RCPtr<LPopupMenu>& popup, int32_t index)
+    {
+        EXPECT_EQ(S_OK, popup->OpenSubmenu(index));
+        return popup->GetOpenSubmenu();
+    }
+
+    // Selects item 0 with the keyboard focus in the popup. Focus is set only if opening the popup
+    // did not already move it there.
+    void FocusFirstRow(const RCPtr<LPopupMenu>& popup)
+    {
+        if (!popup->HasFocus()) {
+            ASSERT_GE(popup->SetFocus(true), 0);
+        }
+        ASSERT_EQ(0, popup->SetSelection(0, -1, true));
+        ASSERT_TRUE(popup->HasFocus());
+    }
+
+    // Presses each key in turn and compares the popup's focus index after it.
+    void PressAndExpectFocus(const RCPtr<LPopupMenu>& popup,
+                             const std::vector<std::pair<uint32_t, int32_t>>& steps)
+    {
+        for (const auto& [key, expected] : steps) {
+            (void)Key(key);
+            EXPECT_EQ(expected, popup->GetFocusIndex());
+        }
+    }
+
+    // The whole chain is dismissed and hidden at once. It leaves the root only on the next idle,
+    // after which no removals are pending.
+    void ExpectChainGone(const RCPtr<LPopupMenu>& rootPopup)
+    {
+        EXPECT_TRUE(rootPopup->IsDismissed());
+        EXPECT_FALSE(rootPopup->IsVisible(true));
+        Idle();
+        EXPECT_FALSE(Root()->FindChild(WString(u"contextMenu")));
+        EXPECT_EQ(0u, Root()->GetPendingRemovalCount());
     }
 
     // Maps a menu index to its row position, takes that row's check box and names the box's
@@ -184,6 +232,8 @@
     ASSERT_EQ(1, popup->SetSelection(1, -1, true));
     (void)Key(kVkReturn);
     ASSERT_TRUE(popup->GetOpenSubmenu());
+    // The submenu shows the parent's item itself, not a copy of it.
+    EXPECT_EQ(popup->GetMenuItem(1).Get(), popup->GetOpenSubmenu()->GetMenuDescriptor().Get());
     EXPECT_TRUE(popup->IsVisible(true));
     EXPECT_EQ(0, popup->GetOpenSubmenu()->GetFocusIndex());
     EXPECT_TRUE(mStandIn->commands.empty());
@@ -197,6 +247,7 @@
         return param;
     }());
     EXPECT_EQ((std::vector<std::string>{"NID_BOTH(0)"}), mStandIn->commands);
+    ExpectChainGone(popup);
 }
 
 TEST_F(PopupMenuTest, APopupInTheLowerRightCornerEndsAtTheClientEdgesAndAWideOneStartsAtZero)
@@ -210,9 +261,9 @@
     EXPECT_NEAR(kWindowWidth, origin.x + popup->GetRect().width, 1.0);
     EXPECT_NEAR(kWindowHeight, origin.y + popup->GetRect().height, 1.0);
     (void)popup->Dismiss();
-    // The idle pass removes the dismissed popup before the next context menu opens under the same
-    // child name.
-    Idle();
+    // The dismissed popup has to be gone before the next context menu opens under the same child
+    // name.
+    ExpectChainGone(popup);
 
     // 120 W characters make the popup wider than the window, so it is placed at x 0 while keeping
     // the pointer's y of 100.
@@ -234,16 +285,10 @@
     // Activation events are tagged root for the root popup and submenu for the submenu, which
     // gives the order checked below.
     Listen(ControlRCPtr(popup.Get()), {u"NID_ITEM_ACTIVATED"}, "root");
-    ASSERT_EQ(S_OK, popup->OpenSubmenu(1));
-    const RCPtr<LPopupMenu> submenu = popup->GetOpenSubmenu();
+    const RCPtr<LPopupMenu> submenu = OpenSubmenuOf(popup, 1);
     ASSERT_TRUE(submenu);
     Listen(ControlRCPtr(submenu.Get()), {u"NID_ITEM_ACTIVATED"}, "submenu");
-    // Focus is set only if opening the submenu did not already move it there.
-    if (!submenu->HasFocus()) {
-        ASSERT_GE(submenu->SetFocus(true), 0);
-    }
-    ASSERT_EQ(0, submenu->SetSelection(0, -1, true));
-    ASSERT_TRUE(submenu->HasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusFirstRow(submenu));
     (void)Key(kVkReturn);
     EXPECT_EQ((std::vector<std::string>{"NID_DEEP(0)"}), mStandIn->commands);
     EXPECT_EQ((std::vector<std::string>{"NID_DEEP"}), mStandIn->directNotifications);
@@ -252,12 +297,7 @@
     EXPECT_EQ(submenu->GetMenuDescriptor().Get(), mStandIn->commandMenus[0].Get());
     // Both levels report NID_ITEM_ACTIVATED, the root popup first.
     EXPECT_EQ((std::vector<std::string>{"root:NID_ITEM_ACTIVATED", "submenu:NID_ITEM_ACTIVATED"}), Events());
-    // The whole chain is dismissed at once. It leaves the root only on the next idle, after which
-    // no removals are pending.
-    EXPECT_TRUE(popup->IsDismissed());
-    Idle();
-    EXPECT_FALSE(Root()->FindChild(WString(u"contextMenu")));
-    EXPECT_EQ(0u, Root()->GetPendingRemovalCount());
+    ExpectChainGone(popup);
 }
 
 TEST_F(PopupMenuTest, UpAndDownSkipSeparatorsAndDisabledItemsWithoutWrapping)
@@ -269,12 +309,21 @@
     ASSERT_EQ(0, popup->SetSelection(0, -1, true));
     // Index 1 is the separator and 3 the disabled NID_C. Up at 0 and Down at 4 stay put (no
     // wrapping), Down goes 0, 2, 4, and Up goes 4, 2, 0.
-    const std::vector<std::pair<uint32_t, int32_t>> steps = {{kVkUp, 0},   {kVkDown, 2}, {kVkDown, 4},
-                                                             {kVkDown, 4}, {kVkUp, 2},   {kVkUp, 0}};
-    for (const auto& [key, expected] : steps) {
-        (void)Key(key);
-        EXPECT_EQ(expected, popup->GetFocusIndex());
-    }
+    PressAndExpectFocus(popup, {{kVkUp, 0}, {kVkDown, 2}, {kVkDown, 4}, {kVkDown, 4}, {kVkUp, 2}, {kVkUp, 0}});
+}
+
+TEST_F(PopupMenuTest, UpAndDownInASubmenuSkipItsSeparatorWithoutWrapping)
+{
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(
+        BuildMenu({"Top|NID_TOP", "More>", "X|NID_X", "-", "Y|NID_Y", "<"}));
+    ASSERT_TRUE(popup);
+    const RCPtr<LPopupMenu> submenu = OpenSubmenuOf(popup, 1);
+    ASSERT_TRUE(submenu);
+    ASSERT_NO_FATAL_FAILURE(FocusFirstRow(submenu));
+    // Index 1 of the submenu is its separator, and 2 is its last item.
+    PressAndExpectFocus(submenu, {{kVkUp, 0}, {kVkDown, 2}, {kVkDown, 2}, {kVkUp, 0}});
+    (void)submenu->Dismiss();
+    ExpectChainGone(popup);
 }
 
 TEST_F(PopupMenuTest, ShortcutTextsComeFromTheOwnersTableThenTheWindowsThenTheApplications)
@@ -292,18 +341,145 @@
     ShortcutTable& application = mApp.GetHotKeyManager()->GetShortcuts();
     (void)application.AddKeyCode(KeyCode::FromVirtualKey(0x50, kCtrl), WString(u"NID_C"));
     (void)application.AddKeyCode(KeyCode::FromVirtualKey(0x51, kCtrl), WString(u"NID_B"));
-    (void)MoveTo(40, 40);
     // The menu opens from owner rather than the root, so owner's table takes part. Item 2 is the
     // submenu Sub holding NID_C.
-    ASSERT_EQ(S_OK, owner->ShowContextMenu(ConstRCPtr<LMenuDescriptor>(
-                        BuildMenu({"A|NID_A", "B|NID_B", "Sub>", "C|NID_C", "<", "D|NID_D"}).Get())));
-    const RCPtr<LPopupMenu> popup(LPopupMenu::Downcast(owner->FindChild(WString(u"contextMenu")).Get()));
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(
+        BuildMenu({"A|NID_A", "B|NID_B", "Sub>", "C|NID_C", "<", "D|NID_D"}), 40, 40, owner);
     ASSERT_TRUE(popup);
     EXPECT_EQ("Ctrl+A", Narrow(popup->GetMenuItem(0)->GetKeyText()));
     EXPECT_EQ("Ctrl+O", Narrow(popup->GetMenuItem(1)->GetKeyText()));
     EXPECT_EQ("Ctrl+P", Narrow(popup->GetMenuItem(2)->GetItem(0)->GetKeyText()));
     // NID_D is bound in no table, so its key text stays empty.
     EXPECT_EQ("", Narrow(popup->GetMenuItem(3)->GetKeyText()));
+    // The opened submenu carries the text that its item was given with the root popup's menu.
+    const RCPtr<LPopupMenu> submenu = OpenSubmenuOf(popup, 2);
+    ASSERT_TRUE(submenu);
+    EXPECT_EQ("Ctrl+P", Narrow(submenu->GetMenuItem(0)->GetKeyText()));
+    (void)popup->Dismiss();
+    Idle();
     window.Clear();
     application.Clear();
 }
+
+TEST_F(PopupMenuTest, OpeningIsRefusedForAnItemWithoutASubmenuAndLeavesTheOpenOneAlone)
+{
+    mStandIn->TakeCommand(u"NID_MORE");
+    // Item 0 is a plain command, item 1 the separator, and item 2 has a command and a submenu.
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(
+        BuildMenu({"Plain|NID_PLAIN", "-", "More|NID_MORE>", "Deep|NID_DEEP", "<"}));
+    ASSERT_TRUE(popup);
+    for (const int32_t index : {0, 1}) {
+        EXPECT_EQ(E_INVALIDARG, popup->OpenSubmenu(index));
+        EXPECT_FALSE(popup->GetOpenSubmenu());
+    }
+    const RCPtr<LPopupMenu> submenu = OpenSubmenuOf(popup, 2);
+    ASSERT_TRUE(submenu);
+    for (const int32_t index : {0, 1}) {
+        EXPECT_EQ(E_INVALIDARG, popup->OpenSubmenu(index));
+        EXPECT_EQ(submenu.Get(), popup->GetOpenSubmenu().Get());
+    }
+    // Opening by call does not activate the item.
+    EXPECT_TRUE(mStandIn->commands.empty());
+    (void)popup->Dismiss();
+    ExpectChainGone(popup);
+}
+
+TEST_F(PopupMenuTest, EveryLevelOfAChainKnowsTheOthersAndADismissalAtTheDeepestEndsThemAll)
+{
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(ThreeLevelMenu());
+    ASSERT_TRUE(popup);
+    const RCPtr<LPopupMenu> middle = OpenSubmenuOf(popup, 1);
+    ASSERT_TRUE(middle);
+    const RCPtr<LPopupMenu> deepest = OpenSubmenuOf(middle, 0);
+    ASSERT_TRUE(deepest);
+    EXPECT_FALSE(popup->IsSubmenu());
+    EXPECT_TRUE(middle->IsSubmenu());
+    EXPECT_TRUE(deepest->IsSubmenu());
+    const std::vector<RCPtr<LPopupMenu>> levels{popup, middle, deepest};
+    for (const auto& from : levels) {
+        EXPECT_TRUE(from->IsVisible(true));
+        for (const auto& to : levels)
+            EXPECT_TRUE(from->IsInMenuChain(to.Get()));
+        // The root control is the root popup's parent but no popup, so the chain ends before it.
+        EXPECT_FALSE(from->IsInMenuChain(Root().Get()));
+    }
+    EXPECT_GE(deepest->Dismiss(), 0);
+    for (const auto& level : levels)
+        EXPECT_FALSE(level->IsVisible(true));
+    ExpectChainGone(popup);
+}
+
+TEST_F(PopupMenuTest, ClosingTheDeepestLevelLeavesTheLevelsAboveItOpen)
+{
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(ThreeLevelMenu());
+    ASSERT_TRUE(popup);
+    const RCPtr<LPopupMenu> middle = OpenSubmenuOf(popup, 1);
+    ASSERT_TRUE(middle);
+    const RCPtr<LPopupMenu> deepest = OpenSubmenuOf(middle, 0);
+    ASSERT_TRUE(deepest);
+    middle->CloseSubmenu();
+    EXPECT_FALSE(middle->GetOpenSubmenu());
+    EXPECT_FALSE(deepest->IsVisible(true));
+    EXPECT_FALSE(popup->IsInMenuChain(deepest.Get()));
+    EXPECT_EQ(middle.Get(), popup->GetOpenSubmenu().Get());
+    EXPECT_TRUE(middle->IsVisible(true));
+    EXPECT_FALSE(popup->IsDismissed());
+    (void)popup->Dismiss();
+    ExpectChainGone(popup);
+}
+
+TEST_F(PopupMenuTest, ReturnGoesDownThreeLevelsAndTheDeepestCommandEndsTheChain)
+{
+    mStandIn->TakeCommand(u"NID_DEEP");
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(ThreeLevelMenu());
+    ASSERT_TRUE(popup);
+    ASSERT_EQ(1, popup->SetSelection(1, -1, true));
+    (void)Key(kVkReturn);
+    const RCPtr<LPopupMenu> middle = popup->GetOpenSubmenu();
+    ASSERT_TRUE(middle);
+    ASSERT_NO_FATAL_FAILURE(FocusFirstRow(middle));
+    (void)Key(kVkReturn);
+    const RCPtr<LPopupMenu> deepest = middle->GetOpenSubmenu();
+    ASSERT_TRUE(deepest);
+    EXPECT_TRUE(mStandIn->commands.empty());
+    ASSERT_NO_FATAL_FAILURE(FocusFirstRow(deepest));
+    (void)Key(kVkReturn);
+    EXPECT_EQ((std::vector<std::string>{"NID_DEEP(0)"}), mStandIn->commands);
+    ASSERT_EQ(1u, mStandIn->commandMenus.size());
+    EXPECT_EQ(deepest->GetMenuDescriptor().Get(), mStandIn->commandMenus[0].Get());
+    ExpectChainGone(popup);
+}
+
+TEST_F(PopupMenuTest, EscapeRemovesTheContextMenuWithoutSendingACommand)
+{
+    mStandIn->TakeCommand(u"NID_A");
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(BuildMenu({"A|NID_A", "B|NID_B"}));
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->IsSelfDismissing());
+    ASSERT_EQ(0, popup->SetSelection(0, -1, true));
+    (void)Key(kVkEscape);
+    EXPECT_TRUE(mStandIn->commands.empty());
+    ExpectChainGone(popup);
+}
+
+TEST_F(PopupMenuTest, TheControlThatOpenedTheMenuOwnsEveryLevelUntilAnOwnerIsSet)
+{
+    const ControlRCPtr owner = Add(u"target", 20, 20, 120, 80, u"owner");
+    ASSERT_TRUE(owner);
+    const RCPtr<LPopupMenu> popup = OpenContextMenu(ThreeLevelMenu(), 40, 40, owner);
+    ASSERT_TRUE(popup);
+    const RCPtr<LPopupMenu> middle = OpenSubmenuOf(popup, 1);
+    ASSERT_TRUE(middle);
+    const RCPtr<LPopupMenu> deepest = OpenSubmenuOf(middle, 0);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(owner.Get(), popup->GetOwnerControl().Get());
+    EXPECT_EQ(owner.Get(), middle->GetOwnerControl().Get());
+    EXPECT_EQ(owner.Get(), deepest->GetOwnerControl().Get());
+    // An owner that is set goes before the ancestors, which answer again once it is cleared.
+    popup->SetOwnerControl(Root());
+    EXPECT_EQ(Root().Get(), popup->GetOwnerControl().Get());
+    popup->SetOwnerControl(nullptr);
+    EXPECT_EQ(owner.Get(), popup->GetOwnerControl().Get());
+    (void)popup->Dismiss();
+    Idle();
+}
